When the library's pathname cannot be resolved, the "load" step always gives the cause "The library's file is not there." and advises copying the file, whatever the errno was. That is wrong when a directory on the way may not be searched, when a part of the pathname is no directory, or when there are too many symbolic links. It also misleads when the pathname itself is a dangling link. The cause and advice should fit what went wrong, and where such a link leads should be shown. The exception message and the wording for a plainly missing file must stay as they are.

The step calls a resolution failed when `library.errnum` is not 0. It records the system's text for that errno in `step.found`, and then it calls `linkError` with one fixed cause and one fixed advice. So the row and the verdict can contradict each other: the row may say that permission is denied, while the cause says that the file is not there. The advice to copy the file then sends the user off to repair something that is not broken.

The information needed for a better answer is already at hand. `CanonicalPath` carries the errno of the failed resolution, and the pathname module also declares `readSymbolicLink`, which reads a link without resolving it. What is missing is a mapping from errno to cause and advice. I want that in a small function beside `linkError` that returns the two texts together, because an advice only makes sense with its own cause. A `switch` suits this, since the errno values are distinct and `<cerrno>` is already included.

I single out ENOENT, ENOTDIR, EACCES and ELOOP, since each has its own remedy. Every other errno gets a general cause, that the file cannot be reached, and an advice that points to the error shown for the step. It would be simpler to let the present wording stand as the default, but then an input/output error would still be called a missing file. The ELOOP text speaks of too many links and says that they may lead in a circle, because the errno alone does not prove a circle.

ENOENT covers two situations that look very different to the user. Either nothing has the library's name, or the name exists as a symbolic link whose target is missing. In the second case a directory listing shows the library, so "not there" is confusing. Reading the link at `subject.library` separates the two. `LinkWalk` could follow the whole chain, but its `followToEnd` never returns on a cycle, and cycles are among the failures handled here. One read of the first link is enough, and it always ends.

When that read succeeds, I also add a row with the link's text, passed through `printable` like the pathname itself. The row helps for the other errnos too: with EACCES, it shows which place the link points into. The text is shown as the link holds it, so a relative target stays relative. If a link in the middle of the pathname dangles, reading the last component fails. In that case no row is added, and the wording for a missing file applies.

Take `/srv/job/lib.so` as a link to `/srv/old/lib.so`, which does not exist. Today the step has the ENOENT row for the library, and the cause is "The library's file is not there." With the change, a second row says `/srv/job/lib.so is a link to /srv/old/lib.so`, and the cause says that the pathname is a symbolic link that leads to no file. If instead `/srv/job` may not be searched, the errno is EACCES. The cause then names the directory permission, and no link row appears, because the link cannot be read either.

The exception message keeps its form, "Can't load library: " followed by the printable pathname, since it imitates what a job is told and does not depend on my explanation. The state stays `kFail`, and the step still returns right after `report.fail`. The step must receive its link row before it is moved into `report.fail`, so the explanation has to be computed in a statement of its own. The comment at the top speaks of a missing file as the first failure. It should speak of a pathname that cannot be resolved, and say that the errno picks the explanation.

A test should pin down a plainly missing file with today's cause, advice and single row for the failure. Further cases should cover a dangling link with its extra row, a pathname that runs through a regular file for ENOTDIR, and a link to itself for ELOOP. The EACCES case needs a user other than root, because root is normally allowed to search any directory.

@@ -1,9 +1,10 @@
 /*
  * Foresees whether the dynamic linker could load the library's file from where the job keeps it,
  * as the step "load". The directory is checked first for owners and writers other than the user,
- * which only warns. Then a missing file, a noexec mount and a file that readElfFile finds fault
- * with each end the step with an UnsatisfiedLinkError verdict, in that order, so only the first is
- * reported. These messages are not marked exact, because they only imitate the linker's wording.
+ * which only warns. Then a pathname that cannot be resolved, a noexec mount and a file that
+ * readElfFile finds fault with each end the step with an UnsatisfiedLinkError verdict, in that
+ * order, so only the first is reported. Why a pathname cannot be resolved is explained by its
+ * errno. These messages are not marked exact, because they only imitate the linker's wording.
  */
 #include "tool/doctor/loadStep.h"
 
@@ -29,6 +30,37 @@
             std::move(cause),    std::move(advice)};
 }
 
+struct Explanation {
+    std::string cause;
+    std::string advice;
+};
+
+// Why the library's pathname could not be resolved. isLink tells whether the pathname itself is a
+// symbolic link, which sets a dangling link apart from a file that is missing.
+Explanation explainUnresolved(int errnum, bool isLink) {
+    switch (errnum) {
+        case ENOENT:
+            if (isLink) {
+                return {"The library's pathname is a symbolic link that leads to no file.",
+                        "Let the link lead to the library's file, or put a copy in its place."};
+            }
+            return {"The library's file is not there.",
+                    "Copy it into the private directory before it is loaded."};
+        case ENOTDIR:
+            return {"A part of the library's pathname is used as a directory but is none.",
+                    "Correct the pathname of the library."};
+        case EACCES:
+            return {"A directory on the way to the library's file may not be searched.",
+                    "Give the user of the job search permission on the directories that lead to it."};
+        case ELOOP:
+            return {"Too many symbolic links are on the way to the library's file.",
+                    "Check whether the links lead in a circle, and correct them."};
+        default:
+            return {"The library's file cannot be reached.",
+                    "Resolve the error that is shown for this step."};
+    }
+}
+
 // A failing statvfs counts as not noexec, so the step goes on to read the file.
 bool isMountedNoexec(const std::string& directory) {
     struct statvfs status{};
@@ -47,6 +79,17 @@
     // theirs. So mode 1777 gives "", while 0777 gives the warning.
     const bool open = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     return open && (status.st_mode & kSticky) == 0 ? "can be written by other users" : "";
+}
+
+// Shows where the pathname leads if it is a symbolic link, and returns whether it is one. Only this
+// one link is read, so links in a circle do no harm.
+bool addLink(const std::string& pathname, Step& step) {
+    const SymbolicLink link = readSymbolicLink(pathname);
+    if (link.errnum != 0) {
+        return false;
+    }
+    step.found.push_back(printable(pathname) + " is a link to " + printable(link.text));
+    return true;
 }
 
 void addDirectory(const std::string& directory, Step& step) {
@@ -81,10 +124,11 @@
     if (library.errnum != 0) {
         step.state = State::kFail;
         step.found.push_back(printable(subject.library) + ": " + errnoText(library.errnum));
+        const bool isLink = addLink(subject.library, step);
+        Explanation why = explainUnresolved(library.errnum, isLink);
         report.fail(std::move(step),
                     linkError("Can't load library: " + printable(subject.library),
-                              "The library's file is not there.",
-                              "Copy it into the private directory before it is loaded."));
+                              std::move(why.cause), std::move(why.advice)));
         return;
     }
     if (isMountedNoexec(where)) {
